The host address dialog offers only six separate edit fields per host, although an address usually sits in one piece in a label text, a log or another tool. Whoever has it on the clipboard must split it by hand and enter six pieces, which is slow and makes it easy to swap two bytes. Pressing the paste shortcut in any field of a host should fill that host's six fields when the clipboard holds a whole address: twelve hex digits run together, or six pairs joined by colons, hyphens or blanks. Any other clipboard text should paste as it does now.

The constructor sets up the form, connects `Button1` and then calls `FormCreate`. Nothing in it deals with keyboard input to the fields, so each `QLineEdit` handles a paste alone and knows nothing of its five neighbours. A complete address on the clipboard therefore goes into the one field that has the focus, as far as that field accepts it. The form probably limits each field to two characters, in which case only the first pair arrives.

Take the clipboard text `01:23:45:67:89:ab` and the cursor in an empty leftmost field of host 2. Today that field receives the text by itself: with a limit of two characters it shows `01`, and without a limit it shows all seventeen characters. The other five fields keep what they had in both cases. The user then has to return to the source five more times, or type the rest.

What I want for the same input is that host 2 shows `01`, `23`, `45`, `67`, `89` and `AB` from left to right. `AddressFields` is indexed by byte number, and byte 5 stands leftmost on screen, so the first pair belongs at index 5 and the last one at index 0. This reversal is the easiest thing to get wrong here, so the parser does it in one place, with the index `5 - pair`, and returns an `AddressFields` that is already in the right order.

The obvious hook would be a `textChanged` or `textEdited` connection that notices when a field suddenly holds a long text. I decide against it, because these signals carry the text after the field has applied its maximum length. If that limit is two characters, the other ten digits are gone before any slot runs. It would also react to typing and, with `textChanged`, to `setText`, neither of which is a paste. The clipboard has to be read before the field handles the key.

An event filter does that. `TForm2` does not declare an `eventFilter` override, and I do not want to touch the class declaration for something this local. A small `QObject` subclass in the unnamed namespace is enough. It needs no signals or slots, hence no `Q_OBJECT` and nothing from moc. One instance per host holds that host's six fields, so a paste cannot reach another host's row and the filter never has to work out which row the focused field belongs to.

The filter reacts to a `KeyPress` that matches `QKeySequence::Paste`, so it follows the platform's own bindings rather than a fixed Ctrl+V. The Paste entry of the context menu does not arrive as a key press and keeps its present behaviour. Covering it would mean replacing the standard menu of the field, which is a lot of machinery for a second way to the same result, so the feature is tied to the shortcut.

The parser is strict on purpose. It trims surrounding white space, because copied text often brings a line break along, and then accepts exactly two lengths: 12 characters for digits run together and 17 for six pairs with five separators. The separator is whatever stands at index 2. It must be a colon, a hyphen or a blank, and the other four must be the same character. Every pair must pass `isHexText`, which accepts ASCII hex digits only.

Anything else makes the parser return `std::nullopt`, and the filter passes the event on without consuming it. With `7F` on the clipboard, the length after trimming is 2, so the field receives the key press and inserts the text itself, as it does now. The same happens with `01:23-45:67:89:ab`, whose separators differ, and with `01:23:45:67:89:zz`, whose last pair is not hexadecimal. No field is filled halfway, because the values are complete before the first `setText` call.

`isHexText` returns true for empty text, and its comment says that the caller tests for emptiness separately. With a second caller that sentence has to speak of callers in general. The new one needs no explicit emptiness test: once the length is known to be 12 or 17, each `mid` call returns exactly two characters.

Pairs are converted to upper case before they go into the fields. `IntToHostEdit` shows what `addressToFields` returns, which is two upper-case digits per byte, so a pasted row looks the same as a loaded one. Writing six values into six fields is also precisely what `IntToHostEdit` does in its inner loop. I move that loop into a helper that both use, and the texts shown after loading stay the same. As `setText` clears a field's undo history, Ctrl+Z does not bring the previous bytes back after such a paste. I accept that, since undo works per field and could only restore one byte at a time anyway.

The filters must be installed after `setupUi`, because `fields` finds the controls among the form's children. A control that is missing would give a null pointer here, but `IntToHostEdit` dereferences the same pointers a moment later in the constructor, so this adds no new requirement on the form. Each filter is a child of the dialog and is deleted with it. Qt drops a destroyed filter from the objects it watches, so the order in which the children are deleted does not matter.

A paste changes only the texts of the fields. Nothing reaches `m_hosts` or the settings until the fields are read, just as with typed text. The main window also calls `HostEditToInt` on this dialog, and that call picks up a pasted address in the same way as a typed one. No caller has to change.

A test should put `01:23:45:67:89:ab` on the clipboard, send the paste key to a middle field of host 2 and check all six fields by object name, with `Host2Address5` at `01` and `Host2Address0` at `AB`, while the other hosts keep their texts. The run-together form `0123456789ab` should give the same six values, and so should the hyphen and blank forms. For the refusals, the mixed separators and the `zz` pair should leave the five unfocused fields untouched, and `7F` pasted into an empty field should appear in that field alone.

@@ -3,7 +3,9 @@
  * numbers and bytes. The constructor builds the form, then loads the settings into m_hosts and
  * fills the fields from it. A click on Button1 runs the other way: fields to m_hosts and
  * m_hostBytes, then m_hosts to the settings, then the dialog closes. Both directions find their
- * fields by object name through the same lookup.
+ * fields by object name through the same lookup. The paste shortcut in any field spreads a whole
+ * address from the clipboard over the six fields of that host; other text pastes into the one
+ * field as usual.
  */
 #include "ui/TForm2.h"
 
@@ -16,19 +18,82 @@
 #include "ui/HandlerGuard.h"
 #include "ui/UiTexts.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
+#include <optional>
 
 namespace qxt {
 
 namespace {
-// True for empty text too, since all_of holds over an empty range; the caller therefore tests for
-// emptiness separately.
+// True for empty text too, since all_of holds over an empty range; callers therefore have to rule
+// out empty text themselves.
 bool isHexText(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return isHexDigit(c); });
 }
+
+// The fields of a whole address written as one text: twelve hex digits run together, or six pairs
+// joined by five equal separators (colon, hyphen or blank). The first pair is byte 5, as on
+// screen. std::nullopt for any other text.
+std::optional<AddressFields> wholeAddress(const QString& pasted)
+{
+    const QString text = pasted.trimmed();
+    const bool separated = text.size() == 17;
+    if (!separated && text.size() != 12)
+        return std::nullopt;
+    if (separated && !QStringLiteral(":- ").contains(text.at(2)))
+        return std::nullopt;
+
+    const int step = separated ? 3 : 2;
+    AddressFields values;
+    for (int pair = 0; pair < 6; ++pair) {
+        const QString digits = text.mid(pair * step, 2);
+        if (!isHexText(digits))
+            return std::nullopt;
+        if (separated && pair > 0 && text.at(pair * step - 1) != text.at(2))
+            return std::nullopt;
+        values[static_cast<std::size_t>(5 - pair)] = digits.toUpper();
+    }
+    return values;
+}
+
+// Both arrays are indexed by byte number.
+void showAddress(const std::array<QLineEdit*, 6>& edits, const AddressFields& values)
+{
+    for (std::size_t byte = 0; byte < 6; ++byte)
+        edits[byte]->setText(values[byte]);
+}
+
+// Watches the six fields of one host for the paste shortcut. It has to see the key before the
+// field does, because a field keeps only as much of the text as its own length limit allows.
+class WholeAddressPaste : public QObject
+{
+public:
+    WholeAddressPaste(const std::array<QLineEdit*, 6>& edits, QObject* parent)
+        : QObject(parent), m_edits(edits)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            if (const auto values = wholeAddress(QGuiApplication::clipboard()->text())) {
+                showAddress(m_edits, *values);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::array<QLineEdit*, 6> m_edits;
+};
 } // namespace
 
 TForm2::TForm2(SettingsStore& settings, Dialogs& dialogs, QWidget* parent)
@@ -42,6 +107,13 @@
     setFixedSize(379, 240);
     connect(m_ui->Button1, &QPushButton::clicked, this,
             [this] { guarded([&] { Button1Click(); }); });
+    // One filter per host, so that a paste fills only the host it is made in.
+    for (int host = 0; host < 4; ++host) {
+        const auto edits = fields(host);
+        auto* const filter = new WholeAddressPaste(edits, this);
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(filter);
+    }
     // Must follow setupUi, because filling the fields looks them up among the form's children.
     guarded([&] { FormCreate(); });
 }
@@ -79,10 +151,7 @@
 {
     for (int host = 0; host < 4; ++host) {
         const HostAddress& stored = m_hosts[static_cast<std::size_t>(host)];
-        const AddressFields values = addressToFields({stored.high, stored.low});
-        const auto edits = fields(host);
-        for (std::size_t byte = 0; byte < 6; ++byte)
-            edits[byte]->setText(values[byte]);
+        showAddress(fields(host), addressToFields({stored.high, stored.low}));
     }
 }
 
